The map effect tests start each effect once, let it run to its end and leave looping objects unpaused. Other rules stated for these classes are unchecked: starting an effect again after it stopped or while it plays, removing one while it plays, making one by name and placing it, an object waiting during a pause, a period of 0, and things of one name sharing a table entry. Please add cases for these, and check a part's horizontal offset too. Light posts and map events probably rely on several of these rules, so a regression should fail here. The game's behaviour must stay as it is.

The tests cover the plain life of an effect well: it starts, its sounds and parts come at their frames, and it stops. What they leave open is the interrupted or repeated life. In the sounds part of the timeline test, PlayedUntilStopped runs once and its result is compared once, so an effect that could not be played a second time would pass. The comment on PlayMapEffect in mapeffect.h promises more: a restart sets the effect running at frame 0 with no part finished, and parts from before still report.

The cheapest check is a second call of PlayedUntilStopped on the same effect, compared with the first result. The first run gives the 10 ms sound in the first frame, the 20 ms sound in the fourth and silence in the fifth. The second run has to give the same five entries. If the frame counter or the finished count survived the first run, the second list would differ from the first.

Restarting in the middle needs its own test. With sounds only, nothing from the first start is left over, so the expected result is simply the whole timeline again. After two frames only the first sound has been heard, and the restart then yields the full five frames. The same test first runs five frames without starting the effect, because a timeline that ran by itself at map entry should also be caught.

Restarting with a part still alive is the subtle case. I take a part of four steps at one update each. It is spawned in the first frame, so after three frames it has done two updates and its step is 2. After the second start, the next frame spawns another part, and childCount is 2. In the frame after that, the older part does its fourth update and reports, and because the effect has one row, that single report stops it.

That stop may look like a defect, since the newer part has only just begun. It is nevertheless what the header says, because parts from before still report, and a test file is not the place to alter it. I therefore expect the effect to be stopped after two frames and all parts to be gone three frames later. I do not assert how many parts remain at the moment of stopping, because the documented rule does not say. A further clean start then takes five frames: one for the spawn and four updates.

Removing an effect while it plays matters because its parts are its child windows. Window destruction tears down the children as well, so the part must vanish with the effect and the sound due at frame 4 must never come. The draw queue makes this visible: with the part, a standing object and the player it holds three entries, and after the removal two. I also compare the childCount of the effect's parent before and after, which should drop by exactly one.

In that test the standing object uses the same graphics as the part. This is deliberate, because removing the effect must not take the shared graphics away from others. The object has four updates per step and has had eight updates by the end, so it should show the third value of its sequence, which is 3. Any disturbance of the shared entry or of the object's own step would probably show there.

An effect made by name begins at the unplaced pixel position and is put somewhere afterwards. The constants kUnplacedPixelX and kUnplacedPixelY give that first position. The test then sets both the tile and the pixel fields, as the fixture does for the player, and expects the part at the effect's pixel position plus the row's dx and dy. I destroy the effect at the end of the test, since it does not belong to the map's object list.

The same offset has a small gap in the existing timeline test. Its second row has dx 5 and dy -7, but only pixelY is compared, so a dx that was ignored would pass. For tile 5 the expected pixelX is 5 * 48 + 24 + 5, which is 269. I add that comparison beside the existing one for pixelY.

For looping objects, the pause rule can be checked more sharply than with the step alone. With two updates per step and the sequence 3, 1, 4, one frame leaves the object halfway through its first step. Five paused frames must then all show 3, and after the pause the very next update must bring 1. If the tick were reset during the pause, the 1 would come a frame late, and if the tick kept counting, the paused frames would show other values.

A period of 0 counts as 1 according to the header, and both kinds of object should follow that. A looping object with the sequence 2, 3, 1 shows 2, 3, 1, 2, 3 over its start and four frames. As an effect's part it needs one frame to be spawned and three updates, so the effect stops in the fourth frame. A file with such a period should neither hang nor freeze the picture.

Sharing by name has two sides: one table entry, but separate progress. Two objects and two effects of one name each should give a count of 1 in their table, also after a part with those graphics has played. I start the effect one frame late so that object and part are on different steps, which makes any shared progress visible. The limit test gets a related check: with a full table, one more object whose name is already there must load without the fatal error and leave the count at the limit. The map already loads 33 object records in the overflow half of that test, so an extra record is safe.

Several of these tests need the same three operations, so they belong in the fixture class: reading an object's frame over several frames, reaching an effect's first part, and destroying a map object while emptying its place in MapContents. The loop that collected flag frames, the casts of firstChild and the paired Destroy and nullptr lines use them as well. Otherwise the same idioms would stand in two forms. The expected values of those checks stay the same, so the older cases remain as strict as they are.

I considered placing the new checks inside the existing tests, but a failure would then be hard to attribute, since an effect that has already run changes the frame counts for what follows. Separate tests with short sequences keep each number derivable by hand. Only the replay, the horizontal offset and the full-table check go into existing cases, where the needed state is already set up. I also leave aside rows of a type other than 0 and 1, because the two header comments describe them differently and a test should not choose between them.

@@ -1,5 +1,6 @@
-// Animated map objects and map effects on a written map: frame sequences, timelines with their sounds as
-// played, the terrain a solid object leaves behind, broken effect files and the tables' limits.
+// Animated map objects and map effects on a written map: frame sequences and their pause, timelines with their
+// sounds as played, effects started again, taken away while they play or made by name, graphics shared by name,
+// the terrain a solid object leaves behind, broken effect files and the tables' limits.
 #include "field/mapeffect.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     }
     return -1;
   }
+  // The object's frame now and after each of the next n frames.
+  static std::vector<int32_t> Shown(const MapGObj* o, int n) {
+    std::vector<int32_t> frames{o->frame};
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      frames.push_back(o->frame);
+    }
+    return frames;
+  }
+  // The effect's oldest part still playing.
+  static MapGObj* Part(const MapEffect* e) { return static_cast<MapGObj*>(e->firstChild); }
+  // Destroys the map's object i and empties its place.
+  static void Remove(int i) {
+    MapContents.objects[i]->Destroy(1);
+    MapContents.objects[i] = nullptr;
+  }
 };
 
 TEST_F(MapEffectTest, AnObjectPlaysItsSequenceForEver) {
@@ -47,12 +64,7 @@
   objects5_.push_back({"ONONE._OB", ObjectFile(1, 0, {})});
   Enter(kRoom, {{.name = "OFLAG", .tileX = 4, .tileY = 2}, {.name = "ONONE", .tileX = 6, .tileY = 2}}, 1, 1);
   MapGObj* flag = Object<MapGObj>(0);
-  std::vector<int32_t> frames{flag->frame};
-  for (int i = 0; i < 8; ++i) {
-    Frame();
-    frames.push_back(flag->frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{3, 3, 1, 1, 4, 4, 3, 3, 1}));
+  EXPECT_EQ(Shown(flag, 8), (std::vector<int32_t>{3, 3, 1, 1, 4, 4, 3, 3, 1}));
   // What the picture gets: the sequence's value is the slot's sprite, on the file's layer.
   ClearDrawQueue();
   UpdateWindows();
@@ -65,6 +77,30 @@
   EXPECT_EQ(none->frame, 0);
 }
 
+// The pause falls between the two updates of a step: afterwards the step goes on with its second one.
+TEST_F(MapEffectTest, AnObjectWaitsWhileTheFieldIsPaused) {
+  objects5_.push_back({"OFLAG._OB", ObjectFile(2, 0, {3, 1, 4})});
+  Enter(kRoom, {{.name = "OFLAG", .tileX = 4, .tileY = 2}}, 1, 1);
+  const MapGObj* flag = Object<MapGObj>(0);
+  Frame();
+  FieldScene.paused = 1;
+  EXPECT_EQ(Shown(flag, 5), std::vector<int32_t>(6, 3));
+  EXPECT_EQ(flag->step, 0);
+  FieldScene.paused = 0;
+  EXPECT_EQ(Shown(flag, 3), (std::vector<int32_t>{3, 1, 1, 4}));
+}
+
+// A period of 0 counts as 1, for a looping object as for an effect's part.
+TEST_F(MapEffectTest, APeriodOfZeroStepsEveryFrame) {
+  objects5_.push_back({"OFAST._OB", ObjectFile(0, 0, {2, 3, 1})});
+  objects5_.push_back({"EFAST._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = "OFAST"}})});
+  Enter(kRoom, {{.name = "OFAST", .tileX = 4, .tileY = 2}, {.name = "EFAST", .tileX = 6, .tileY = 2}}, 1, 1);
+  EXPECT_EQ(Shown(Object<MapGObj>(0), 4), (std::vector<int32_t>{2, 3, 1, 2, 3}));
+  auto* e = Object<MapEffect>(1);
+  PlayMapEffect(e);
+  EXPECT_EQ(UntilStopped(e), 4);  // the frame that spawns the part, then its three updates
+}
+
 TEST_F(MapEffectTest, TimelinesStopTheFrameAfterTheirLastPartEnds) {
   objects5_.push_back({"OSPARK._OB", ObjectFile(4, 0, {1, 2, 3})});
   objects5_.push_back(
@@ -80,6 +116,8 @@
   const std::vector<std::vector<uint32_t>> heard = PlayedUntilStopped(sounds);
   EXPECT_EQ(heard.size(), 5u);
   EXPECT_EQ(heard, (std::vector<std::vector<uint32_t>>{{SoundBytes(10)}, {}, {}, {SoundBytes(20)}, {}}));
+  // Started again once it has stopped, it plays the same from its first frame.
+  EXPECT_EQ(PlayedUntilStopped(sounds), heard);
 
   // Parts at 0 and 10 of 3 steps x 4 updates: each reports after its 12th update (from the frame after its
   // spawn); the effect stops once both have: in the same pass, as children update before their parent.
@@ -87,16 +125,106 @@
   PlayMapEffect(two);
   Frame();
   ASSERT_EQ(two->childCount, 1);
-  auto* first = static_cast<MapGObj*>(two->firstChild);
-  EXPECT_EQ(first->pixelX, 5 * 48 + 24);
+  EXPECT_EQ(Part(two)->pixelX, 5 * 48 + 24);
   for (int i = 0; i < 11; ++i) Frame();
   EXPECT_EQ(two->finishedParts, 0);
   Frame();  // the first part's 12th update
   EXPECT_EQ(two->finishedParts, 1);
   ASSERT_EQ(two->childCount, 1);
-  EXPECT_EQ(static_cast<MapGObj*>(two->firstChild)->pixelY, 2 * 32 + 16 - 7);
+  EXPECT_EQ(Part(two)->pixelX, 5 * 48 + 24 + 5);
+  EXPECT_EQ(Part(two)->pixelY, 2 * 32 + 16 - 7);
   EXPECT_EQ(UntilStopped(two), 10);  // the second part's last 10 updates
   EXPECT_EQ(two->childCount, 0);
+}
+
+TEST_F(MapEffectTest, AnEffectStartedAgainWhilePlayingBeginsAnew) {
+  objects5_.push_back(
+      {"ESOUND._OB", writers::WriteFxDefinitionFile({{.type = 1, .name = "light1", .startFrame = 0},
+                                                     {.type = 1, .name = "shine", .startFrame = 3}})});
+  Enter(kRoom, {{.name = "ESOUND", .tileX = 2, .tileY = 2}}, 1, 1);
+  auto* sounds = Object<MapEffect>(0);
+  // Nothing of it runs until it is started.
+  Frames(5);
+  EXPECT_FALSE(sounds->running);
+  EXPECT_TRUE(NewSounds().empty());
+  PlayMapEffect(sounds);
+  Frames(2);
+  EXPECT_TRUE(sounds->running);
+  EXPECT_EQ(NewSounds(), std::vector<uint32_t>{SoundBytes(10)});
+  // The second start, before the second sound: the whole timeline from its first frame.
+  EXPECT_EQ(PlayedUntilStopped(sounds),
+            (std::vector<std::vector<uint32_t>>{{SoundBytes(10)}, {}, {}, {SoundBytes(20)}, {}}));
+}
+
+// A part left from the first start reports to the second one, whose only row then counts as finished.
+TEST_F(MapEffectTest, PartsOfAnEarlierStartStillReport) {
+  objects5_.push_back({"OSPARK._OB", ObjectFile(1, 0, {1, 2, 3, 4})});
+  objects5_.push_back({"EONE._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = "OSPARK"}})});
+  Enter(kRoom, {{.name = "EONE", .tileX = 2, .tileY = 2}}, 1, 1);
+  auto* e = Object<MapEffect>(0);
+  PlayMapEffect(e);
+  Frames(3);  // the part's spawn and two of its four updates
+  ASSERT_EQ(e->childCount, 1);
+  EXPECT_EQ(Part(e)->step, 2);
+  PlayMapEffect(e);
+  EXPECT_TRUE(e->running);
+  EXPECT_EQ(e->frameCounter, 0);
+  EXPECT_EQ(e->finishedParts, 0);
+  Frame();  // the second start's own part joins the first
+  EXPECT_EQ(e->childCount, 2);
+  EXPECT_TRUE(e->running);
+  Frame();  // the first part's last update
+  EXPECT_FALSE(e->running);
+  Frames(3);
+  EXPECT_EQ(e->childCount, 0);
+  // With nothing left over it takes its full time again.
+  PlayMapEffect(e);
+  EXPECT_EQ(UntilStopped(e), 5);
+}
+
+TEST_F(MapEffectTest, AnEffectTakenAwayWhilePlayingTakesItsPartsAlong) {
+  objects5_.push_back({"OSPARK._OB", ObjectFile(4, 0, {1, 2, 3})});
+  objects5_.push_back(
+      {"EMIX._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = "OSPARK", .startFrame = 0},
+                                                   {.type = 1, .name = "shine", .startFrame = 4}})});
+  Enter(kRoom, {{.name = "EMIX", .tileX = 2, .tileY = 2}, {.name = "OSPARK", .tileX = 5, .tileY = 2}}, 1, 1);
+  auto* e = Object<MapEffect>(0);
+  const Window* field = e->parent;
+  const int32_t things = field->childCount;
+  PlayMapEffect(e);
+  Frames(2);
+  ASSERT_EQ(e->childCount, 1);
+  EXPECT_EQ(DrawQueue.count, 3);  // the part, the object and the player
+  Remove(0);
+  EXPECT_EQ(field->childCount, things - 1);
+  Frames(6);
+  EXPECT_EQ(DrawQueue.count, 2);
+  EXPECT_TRUE(NewSounds().empty());
+  // The object of the same graphics has gone on: 8 updates, 4 to a step.
+  EXPECT_EQ(Object<MapGObj>(1)->frame, 3);
+}
+
+TEST_F(MapEffectTest, AnEffectMadeByNamePlaysWhereItIsPut) {
+  objects5_.push_back({"OSPARK._OB", ObjectFile(1, 0, {1, 2})});
+  objects5_.push_back(
+      {"EPUT._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = "OSPARK", .dx = 5, .dy = -7}})});
+  Enter(kRoom, {}, 1, 1);
+  auto* e = new MapEffect("EPUT", FieldMap.terrain, FieldMap.header.width, FieldMap.header.height,
+                          FieldRootWindow);
+  EXPECT_EQ(e->pixelX, kUnplacedPixelX);
+  EXPECT_EQ(e->pixelY, kUnplacedPixelY);
+  EXPECT_FALSE(e->running);
+  e->tileX = 7;
+  e->tileY = 2;
+  e->pixelX = 7 * 48 + 24;
+  e->pixelY = 2 * 32 + 16;
+  PlayMapEffect(e);
+  Frame();
+  ASSERT_EQ(e->childCount, 1);
+  EXPECT_EQ(Part(e)->pixelX, 7 * 48 + 24 + 5);
+  EXPECT_EQ(Part(e)->pixelY, 2 * 32 + 16 - 7);
+  EXPECT_EQ(UntilStopped(e), 2);
+  e->Destroy(1);
 }
 
 // A row's name is any text that ends inside its 10 bytes: the map with such an effect loads, the sounds of
@@ -131,7 +259,7 @@
   Frames(3);
   EXPECT_EQ(NewSounds(), std::vector<uint32_t>{SoundBytes(20)});
   ASSERT_EQ(e->childCount, 1);
-  EXPECT_EQ(static_cast<MapGObj*>(e->firstChild)->step, 0);
+  EXPECT_EQ(Part(e)->step, 0);
   EXPECT_TRUE(e->running);
   FieldScene.paused = 0;
   EXPECT_EQ(UntilStopped(e), 2);  // the part's two updates
@@ -149,12 +277,10 @@
   EXPECT_EQ(At(4, 2), 0x01);
   // Marks set by others while it stands stay when it goes: a person's bit 7, an enemy's bit 6.
   FieldMap.terrain[2 * width_ + 4] |= 0xC0;
-  MapContents.objects[0]->Destroy(1);
-  MapContents.objects[0] = nullptr;
+  Remove(0);
   EXPECT_EQ(At(4, 2), 0xC0);
   // On a wall the wall stays.
-  MapContents.objects[1]->Destroy(1);
-  MapContents.objects[1] = nullptr;
+  Remove(1);
   EXPECT_EQ(At(0, 2), 0x01);
   // A part is never solid and, when it ends, leaves the cell as it then is (the player's mark that came and
   // went while it ran is not brought back).
@@ -166,6 +292,33 @@
   Frames(5);
   EXPECT_FALSE(Object<MapEffect>(2)->running);
   EXPECT_EQ(At(6, 2), 0);
+}
+
+TEST_F(MapEffectTest, ThingsOfOneNameShareTheirGraphicsButNotTheirSteps) {
+  objects5_.push_back({"OFLAG._OB", ObjectFile(1, 0, {3, 1, 4})});
+  objects5_.push_back({"EFLAG._OB", writers::WriteFxDefinitionFile({{.type = 0, .name = "OFLAG"}})});
+  Enter(kRoom,
+        {{.name = "OFLAG", .tileX = 2, .tileY = 2},
+         {.name = "OFLAG", .tileX = 4, .tileY = 2},
+         {.name = "EFLAG", .tileX = 6, .tileY = 2},
+         {.name = "EFLAG", .tileX = 8, .tileY = 2}},
+        1, 1);
+  const MapGObj* flag = Object<MapGObj>(0);
+  auto* e = Object<MapEffect>(2);
+  Frame();
+  PlayMapEffect(e);
+  Frames(2);  // the part's spawn and its first update, the flag's second and third
+  ASSERT_EQ(e->childCount, 1);
+  EXPECT_EQ(Part(e)->step, 1);
+  EXPECT_EQ(flag->step, 0);
+  // The other effect of the name was not started with it.
+  EXPECT_FALSE(Object<MapEffect>(3)->running);
+  EXPECT_EQ(Object<MapEffect>(3)->childCount, 0);
+  // The part ends after its one pass, the flag goes on.
+  EXPECT_EQ(UntilStopped(e), 2);
+  EXPECT_EQ(Shown(flag, 2), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(MapGObjBase.count, 1);
+  EXPECT_EQ(MapEffectBase.count, 1);
 }
 
 TEST_F(MapEffectTest, TheTablesHoldThirtyTwoObjectsAndSixteenEffects) {
@@ -184,6 +337,7 @@
       objects.push_back({.name = name, .tileX = 1 + i % 12, .tileY = 1 + (i / 12) % 3});
     };
     for (int i = 0; i < c.limit; ++i) add(i);
+    objects.push_back(objects[0]);  // a name the full table already has takes no further entry
     Enter(kRoom, objects, 1, 1);
     EXPECT_EQ(c.letter == 'O' ? MapGObjBase.count : MapEffectBase.count, c.limit);
     TearDown();
